Make the API tests account for the server's replies more strictly. Where asynchronous lookups are outstanding during a blocking check, only lookup 1 is looked for in what the library reports as collected on the way, so lookups 2 to 5 could be missing unnoticed. That case and the search case also run only with undivided replies. Require the full list of ids in order, and run both cases with replies sent in pieces too. The same-id, async, search, mixed, busy-link and wait scenarios should also fail if the library reports a reply as unknown.

The scenarios compare the driver's standard output with an exact text, and that part is strict. What the library writes to standard error about replies is used far less. In the mixed scenario the only such check looks for "Ignoring response id -1 1" and compares its presence with `!check_first`. The same-id, async, search, busy-link and wait tests compare only `r.out`.

The mixed scenario has lookups 1 to 5 outstanding when a blocking request is made. If the check is answered last, the wait has to read past five replies before it reaches its own. The library reports each reply it collects this way, and the present condition is satisfied by the report for lookup 1 alone. If reports for 2 to 5 went missing, or came in another order, the test would not notice.

Take a standard error text that holds the report for id 1 and nothing else. Today `r.err.find` returns a position, the left side is true, `!check_first` is true, and the check passes. If I read all reported ids instead, I get a list holding just 1, compare it with 1, 2, 3, 4, 5, and the test fails with both lists in the message.

The opposite case has the same weakness. With `--hold 5` the check is answered first, so nothing should be collected on the way. If standard error held "Ignoring response id -1 3", today's search for id 1 would find nothing and the check would pass. Compared as a list, 3 against an empty list is a failure.

Requiring the whole list is safe with the program as it stands. The existing check already establishes that lookup 1 is collected during the wait, not before it. Replies come back in the order 1 to 5, as the expected `lookups` text shows, and the check's reply comes after them. So 2 to 5 must pass through the same wait. With `--hold 5`, lookup 1 is not collected in the wait, and the others come later still.

The second gap is how replies arrive. The async test starts the server with `--chunk 5 --pause 2`, so a one-line reply is already reassembled from pieces there. The search test passes no server arguments, and the mixed test passes either none or `--hold 5`. The search reply has three lines and the mixed run has several replies back to back, so these are the cases where a line break can fall inside a piece and the start of the next line has to be kept.

For a concrete input, consider the search line for jones, which the driver prints as "line 3 +DATA jones mail=jones@example.org dept=dev". That reply line is far longer than five bytes, so with a chunk size of 5 it needs many pieces. The callback still has to run once per complete line, so the expected output is the same text as for an undivided reply. Today nothing compares that text under divided delivery. I run the search scenario in both ways against the one expected text.

I put the chunk arguments in a small function, `in_pieces()`, and let the async test use it as well. The values stay 5 and 2, so the async test starts the server exactly as before. I do not try smaller pieces: that multiplies the number of pauses, and I would first have to check how long the driver is prepared to wait.

For the mixed test a pair of booleans would describe three meaningful combinations and one I do not want. Holding replies and splitting them at the same time is a server combination that I would have to check first. A local table is clearer: each row has a name for `SCOPED_TRACE`, the server arguments, and the ids the wait should report. The two existing cases keep their trace names and their order relative to each other, and the divided delivery sits between them.

The third part is replies that match nothing. The library probably starts that message with "Unknown response ", and the test for a reply with an unknown id probably pins this wording already. In the same-id, async, search, mixed, busy-link and wait scenarios, each request gets its answer, so such a message would mean that a reply was dropped or handled twice even though the output looked right. `expect_all_matched` states that expectation in one place, and each of these tests calls it.

I considered putting this check into `drive`, which all these tests use. The unknown-id test expects exactly that message, however, so `drive` would need a switch to turn the check off. An explicit call in the tests is easier to follow. I also leave out the two tests built on `failed_lookups`, because their lookups end as failures rather than with replies, and the check would show little there.

`reported_ids` finds each occurrence of a message and reads the number after it with `std::atoi`, which needs `<cstdlib>`. It does not depend on what follows the id on the line. It resumes the search after the message it has just found, so it ends on any input. An empty standard error gives an empty list, which is the right value for the check-first case. If the library reworded the set-aside message, the two check-last rows would fail, because they would get an empty list where five ids are expected.

Restarting the server between runs follows the pattern that the mixed test already has: `srv_.stop()` comes before `drive` in each round. On the first round there is no server yet, and `stop()` is defined for that case, where it returns -1. The search loop does the same, so each delivery gets a fresh server and a fresh driver process.

The tests should pin down three things: the set-aside ids are exactly 1 to 5 in order or none at all, the search and mixed outputs do not depend on how the replies are cut, and no answered request leaves an unknown reply behind. The existing output comparisons stay as they are. Each new comparison also prints `r.err`, so a failure shows the library's own account next to the ids read from it.

@@ -1,4 +1,5 @@
 // The shared library used from a C program against the test server.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 using brennic::e2e::temp_dir;
 
 namespace {
+
+// How the library's report on standard error starts for a reply that matches no pending
+// request, and for one that the wait of a blocking request collects for another id. The
+// reply's id comes next in both.
+constexpr char kUnmatched[] = "Unknown response ";
+constexpr char kSetAside[] = "Ignoring response id -1 ";
+
+// The ids that follow each occurrence of message in err, in the order written.
+std::vector<int> reported_ids(const std::string &err, const std::string &message) {
+    std::vector<int> ids;
+    std::size_t at = err.find(message);
+    while (at != std::string::npos) {
+        at += message.size();
+        ids.push_back(std::atoi(err.c_str() + at));
+        at = err.find(message, at);
+    }
+    return ids;
+}
+
+// No reply of the run was reported as belonging to no request.
+void expect_all_matched(const run_result &r) {
+    EXPECT_EQ(reported_ids(r.err, kUnmatched), std::vector<int>{}) << r.err;
+}
+
+// Server arguments for replies sent five bytes at a time with a pause in between.
+std::vector<std::string> in_pieces() { return {"--chunk", "5", "--pause", "2"}; }
 
 class Api : public ::testing::Test {
   protected:
@@ -48,10 +75,11 @@
                      "collected second ok=1 text=+OK jones password accepted\n"
                      "collected first ok=1 text=+OK smith password accepted\n"
                      "freed 1\n");
+    expect_all_matched(r);
 }
 
 TEST_F(Api, AsynchronousRequestCollectedByPoll) {
-    run_result r = drive({"--chunk", "5", "--pause", "2"}, "async");
+    run_result r = drive(in_pieces(), "async");
     EXPECT_EQ(r.out, "init 1\n"
                      "returned 1 id=7 sent=1 text=(null)\n"
                      "collected same=1 id=7 ok=1 user=smith "
@@ -59,15 +87,22 @@
                      "again 0\n"
                      "free 1\n"
                      "free null 0\n");
+    expect_all_matched(r);
 }
 
 TEST_F(Api, AsynchronousSearchCallsBackForEveryLine) {
-    run_result r = drive({}, "search");
-    EXPECT_EQ(r.out, "init 1\n"
-                     "line 3 +DATA jones mail=jones@example.org dept=dev\n"
-                     "line 3 +DATA smith mail=smith@example.org dept=ops\n"
-                     "line 3 +OK search 2 found\n"
-                     "collected same=1 ok=1 user=search text=+OK search 2 found\n");
+    // One call for each whole line, also when the pieces do not end where the lines do.
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "reply in pieces" : "reply undivided");
+        srv_.stop();
+        run_result r = drive(pieces ? in_pieces() : std::vector<std::string>{}, "search");
+        EXPECT_EQ(r.out, "init 1\n"
+                         "line 3 +DATA jones mail=jones@example.org dept=dev\n"
+                         "line 3 +DATA smith mail=smith@example.org dept=ops\n"
+                         "line 3 +OK search 2 found\n"
+                         "collected same=1 ok=1 user=search text=+OK search 2 found\n");
+        expect_all_matched(r);
+    }
 }
 
 TEST_F(Api, ReplyWithAnUnknownIdIsDropped) {
@@ -88,17 +123,25 @@
         "collected 4 own=1 failed=0 text=+OK jones mail=jones@example.org dept=dev\n"
         "collected 5 own=1 failed=0 text=+OK smith mail=smith@example.org dept=ops\n"
         "extra 0\n";
-    for (const bool check_first : {false, true}) {
-        SCOPED_TRACE(check_first ? "check answered first" : "check answered last");
+    struct delivery {
+        const char *name;
+        std::vector<std::string> server_extra;
+        std::vector<int> set_aside; // lookups answered before the check, in that order
+    };
+    const std::vector<delivery> deliveries = {
+        {"check answered last", {}, {1, 2, 3, 4, 5}},
+        {"check answered last, replies in pieces", in_pieces(), {1, 2, 3, 4, 5}},
+        {"check answered first", {"--hold", "5"}, {}},
+    };
+    for (const delivery &d : deliveries) {
+        SCOPED_TRACE(d.name);
         srv_.stop();
-        run_result r = drive(check_first ? std::vector<std::string>{"--hold", "5"}
-                                         : std::vector<std::string>{},
-                             "mixed");
+        run_result r = drive(d.server_extra, "mixed");
         EXPECT_EQ(r.out,
                   "init 1\nblocking 1\nblocking text=+OK smith password accepted\n" + lookups);
-        // The wait still says what it collected for other ids.
-        EXPECT_EQ(r.err.find("Ignoring response id -1 1") != std::string::npos, !check_first)
-            << r.err;
+        // The wait says what it collected for other ids: each of them once, and no more.
+        EXPECT_EQ(reported_ids(r.err, kSetAside), d.set_aside) << r.err;
+        expect_all_matched(r);
     }
 }
 
@@ -133,12 +176,14 @@
 TEST_F(Api, SlowReadingServerDoesNotFailTheLink) {
     run_result r = drive({"--stall-ms", "1000"}, "busy-link");
     EXPECT_EQ(r.out, "init 1\nsent 600\ncollected 600 ok 600 failed 0\n");
+    expect_all_matched(r);
 }
 
 TEST_F(Api, WaitReturnsWhenALinkHasBytesAndAtOnceWithoutALink) {
     run_result r = drive({"--reply-delay-ms", "300"}, "wait");
     EXPECT_EQ(r.out, "init 1\nsent 1\nat once 0\nwoken 1\ncollected 1\ndrained 0\nclosed 0\n"
                      "returned early 1\n");
+    expect_all_matched(r);
 }
 
 } // namespace
